Photograph loses parts of the page once the tilt is more than slight: corners that turn past the fixed desk border are cut off, so text there can go missing and a recognition score would blame the reader for it. The photograph should show the whole page at any angle, with some desk around it. Slight tilts that already leave a comfortable strip of desk should keep their present picture size.

Photograph makes its picture exactly 80 pixels larger than the page on each side, whatever `degrees` is, and then turns the page about the centre of that picture. The space a turned rectangle needs grows with the angle, but the picture does not, so the painter clips whatever falls outside. The comment above the `translate` call even states this as a limit. For a helper whose purpose is to provide pages of known text, this is a trap: a reference text is only a fair measure if all of it is in the picture.

Take a page of 1800 by 1000 pixels. Today every angle gives a picture of 1960 by 1160. At 3 degrees the turned page spans about 1850 by 1093, so it fits. At 20 degrees it spans about 2033 by 1555, so almost 200 pixels are lost at the top and again at the bottom, and about 37 on each side. For this page the clipping starts just above 5 degrees.

I want the picture size to follow from the angle. `QTransform` can map the page rectangle with the same rotation the painter applies, and `toAlignedRect` rounds the result outwards to whole pixels. I add a strip of 16 pixels on each side, so that the corners do not touch the edge of the picture, and take the larger of that size and the present one in each dimension. The 20 degree example becomes 2067 by 1588, while the 3 degree one needs only 1883 by 1125 and therefore stays at 1960 by 1160. Simply raising the 80 pixel border would be shorter, but it would change every existing photograph and still fail at some larger angle or on a larger page. Shrinking the page to fit would change the size of the letters, which matters for recognition.

Negative angles and quarter turns need no separate handling, because the mapped rectangle covers them: at 90 degrees the two sides of the page simply change places. The drawing itself can stay as it is, since it already works from the centre of whatever size the picture has. Only its comment about lost corners becomes false and has to be reworded. One effect to know about is that the picture starts to grow slightly before clipping would have begun, because of the 16 pixel strip. The light and noise probably depend on the picture size, so they would shift for those angles too.

The recognition tests photograph a page 1800 pixels wide at 3 degrees and another page at 0 degrees. At 0 degrees the old size always wins, and at 3 degrees it wins unless the page is well over 2000 pixels tall, which is unlikely but worth checking. A test should pin down the unchanged size at 0 degrees, the size of a known page at 20 degrees, and that all four edges of the picture are still dark desk at that angle.

@@ -48,15 +48,34 @@
     return image;
 }
 
+namespace {
+
+// The size of the desk that holds the whole page turned by `degrees` about its middle. Slight
+// tilts fit into the usual border and keep the size of an upright page's photograph; larger ones
+// get as much more desk as the turned page needs.
+QSize DeskSize(const QSize& page, double degrees) {
+    const int border = 80;
+    // The least desk left between a corner of the turned page and the edge of the photograph.
+    const int strip = 16;
+    // Only the size of the turned rectangle counts here, so turning it about its corner is as good
+    // as turning it about its middle. Rounding outwards keeps the fractions of a pixel.
+    const QRectF upright(QPointF(0, 0), QSizeF(page));
+    const QSize turned = QTransform().rotate(degrees).mapRect(upright).toAlignedRect().size();
+    const QSize usual = page + QSize(2 * border, 2 * border);
+    // Width and height are chosen separately: a wide page outgrows the height first.
+    return usual.expandedTo(turned + QSize(2 * strip, 2 * strip));
+}
+
+} // namespace
+
 QImage Photograph(const QImage& page, double degrees) {
-    const int border = 80;
-    QImage photo(page.width() + 2 * border, page.height() + 2 * border, QImage::Format_RGB32);
+    QImage photo(DeskSize(page.size(), degrees), QImage::Format_RGB32);
     photo.fill(QColor(45, 40, 38));
     {
         QPainter painter(&photo);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Moving the origin to the centre before rotating turns the page about its middle. Corners
-        // that swing past the border are cut off.
+        // Moving the origin to the centre before rotating turns the page about its middle. DeskSize
+        // has left room for the corners, so none of them is cut off.
         painter.translate(photo.width() / 2.0, photo.height() / 2.0);
         painter.rotate(degrees);
         painter.drawImage(QPointF(-page.width() / 2.0, -page.height() / 2.0), page);
